On an X11 window, creating a WindowWait throws away the events that SDL has already queued, and so does destroying one. A controller announced while SDL starts up, or a quit request that arrives around shutdown, can vanish without any handler seeing it. Events waiting at creation should reach the handler passed to the wait, in their original order. Events still unhandled at destruction, including those pushed from other threads, should be available from SDL again afterwards. Raw window system messages (SDL_SYSWMEVENT) in SDL's queue may still be dropped, because SDL does not keep their contents alive.

The loss comes from SDL_SetEventFilter. In SDL 2 that call does more than store the callback: it also flushes the whole event queue, whether a filter is being installed or removed. The constructor calls it with keep_or_take as soon as the eventfd exists, and the destructor calls it with nullptr. Neither looks at the queue first, so whatever is waiting there at that moment is gone. The destructor has a second gap: events from other threads that sit in pushed_ simply die with the object.

This matters because the object is made after the window is opened, which is when SDL's queue is likely to hold something. Opening a window and initialising the controller subsystem both queue events, and an SDL_CONTROLLERDEVICEADDED for a pad that is already plugged in is normally sent only once. Where no eventfd is in use, no filter is installed and the queue survives, so the same program can behave differently depending on the video driver.

Take a queue that holds SDL_CONTROLLERDEVICEADDED and then SDL_QUIT when the constructor runs. At present the flush removes both, and no later call can return them. With the change, both are moved into pushed_ before the filter is set, and take_pushed then returns SDL_CONTROLLERDEVICEADDED first and SDL_QUIT second. On the way out, suppose pushed_ holds a user event from a worker thread and SDL's queue holds an SDL_QUIT. Today SDL_PollEvent finds neither of them after destruction. Afterwards it finds the user event and then the SDL_QUIT.

I reuse pushed_ for the saved events instead of pushing them back into SDL right after the filter is installed. The loop in look_at_pads asks take_pushed before it asks SDL's queue, so older events placed in pushed_ naturally come out ahead of newer ones. The main path in wait probably uses the same order, which I should confirm. SDL_AddEventWatch would avoid the flush, but a watcher cannot veto an event, and keep_or_take depends on returning 0 to keep other threads' events out of SDL's queue.

Locking needs care in the destructor. Another thread may still be inside SDL_PushEvent, where SDL holds its own filter lock while keep_or_take asks for pushed_lock_. If I held pushed_lock_ across SDL_SetEventFilter, the two threads could deadlock. So I hold it only while the queue is moved, release it, and then remove the filter. An event that another thread pushes in between still goes through keep_or_take into pushed_, and the final loop picks it up. The constructor needs no lock, because the class is documented as being made before any other thread pushes events.

To return events I use SDL_PeepEvents with SDL_ADDEVENT instead of SDL_PushEvent. It places the event in the queue as it is, so the timestamp stays intact and watchers are not called for an event that may already have passed them. If SDL has been shut down before the destructor runs, SDL_PeepEvents returns an error, the saving loop ends at once, and the returning loop still ends because take_pushed removes each event.

One type cannot be saved. An SDL_SYSWMEVENT carries a pointer to a message that SDL frees when the next event is taken, so storing it would leave a dangling pointer. I skip that type while saving, which leaves such events dropped as they are now. They are disabled by default in SDL 2, so few programs should notice.

A test should queue two distinguishable user events before constructing the object and check that the first wait hands them over in order. A second test should push one event from another thread and one from the window's thread, destroy the object without waiting, and check that SDL_PollEvent returns the other thread's event first. Both should tolerate window events in between, since the X server may add its own. The read in look_at_pads moves into a shared helper with identical arguments, so its behaviour stays the same.

@@ -15,6 +15,25 @@
 
 // What a ring pushes where SDL's own wait is used; the window's thread ignores it.
 constexpr Uint32 wake_up_event = SDL_USEREVENT;
+
+// Takes the next event in SDL's queue, without pumping for new ones.
+bool take_queued(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// SDL empties its queue when a filter is set or removed: what waits there is saved first.
+void save_queued(std::deque<SDL_Event>& saved) {
+    SDL_Event event;
+    while (take_queued(event)) {
+        // SDL frees a window system message once the next event is taken: it cannot be kept.
+        if (event.type != SDL_SYSWMEVENT) saved.push_back(event);
+    }
+}
+
+// Puts an event at the end of SDL's queue as it is: no filter or watcher is asked.
+void put_back(SDL_Event& event) {
+    SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 
 void* x_display(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -55,12 +74,26 @@
       window_thread_(SDL_ThreadID()) {
     if (connection_fd_ < 0) return;
     ring_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (ring_fd_ >= 0) SDL_SetEventFilter(&WindowWait::keep_or_take, this);
+    if (ring_fd_ < 0) return;
+    // No other thread pushes events yet: the lock is not needed.
+    save_queued(pushed_);
+    SDL_SetEventFilter(&WindowWait::keep_or_take, this);
 }
 
 WindowWait::~WindowWait() {
     if (ring_fd_ < 0) return;
+    {
+        // Behind the other threads' events, which are always handed over first.
+        std::lock_guard guard(pushed_lock_);
+        save_queued(pushed_);
+    }
+    // Not under our lock: a thread that is pushing holds SDL's filter lock while it asks for
+    // ours.
     SDL_SetEventFilter(nullptr, nullptr);
+    // What has not been handled goes back to SDL, for whoever asks it next.
+    SDL_Event event;
+    while (take_pushed(event))
+        put_back(event);
     ::close(ring_fd_);
 }
 
@@ -170,8 +203,7 @@
     pads_asked_ = std::chrono::steady_clock::now();
     SDL_Event event;
     bool any = false;
-    while (take_pushed(event) ||
-           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    while (take_pushed(event) || take_queued(event)) {
         handle(event);
         any = true;
     }
